Keep a face's proportions when it is shown on a control of another shape. Today an image left on the stretch fit pulls the face over its whole rectangle, and a button squeezes a dialogue portrait that is not square into its square glyph, so the same person looks different from place to place.

An image on the stretch fit should show the face whole and undistorted, and stay on that fit afterwards. An image already set to crop or whole keeps its setting. A button should show a square part of the portrait: the top of a tall one, the middle of a wide one. Square portraits, atlas faces on buttons and showing nobody stay as they are.

Both show methods take the answer of pictureOf and hand it to the control without looking at its shape. For an image, the atlas code goes to setNpcIcon or the portrait path goes to set_image, and the image's fit is left at whatever it was. Image starts with kFitStretch, which spreads the picture over the whole quad. Unless the layout or a caller has chosen another fit, a face in a rectangle of another shape comes out distorted.

The button has the same problem for a different reason. Its glyph always covers a square whose side is the shorter side of the button times the glyph scale. The portrait branch calls set_glyph with the path and nothing else, so the whole texture is drawn into that square. A portrait that is taller than wide is flattened, and one that is wider than tall is narrowed. The atlas branch should not have this problem, because the atlas is a 4 by 4 grid with a cell size of a quarter of its width, so its cells are square.

The image already has the tool I need. Image::Fit offers kFitWhole, which shrinks the quad to the picture's shape around the middle of the control's rectangle. I prefer it to kFitCrop, because a crop around the middle can cut off the top of a head, whereas the whole fit loses nothing. I apply it to both atlas cells and portraits, because a square cell is distorted in an oblong image just as a portrait is.

I only replace kFitStretch. An image that already has kFitCrop or kFitWhole keeps the face's proportions, and that choice belongs to the layout. The limit is that get_fit cannot distinguish the default stretch from a layout that asks for stretch by name, so both become whole. I accept that, since a deliberately distorted face is hardly something a layout wants. The fit also stays on the image after the call, so a caller that later puts another picture there gets it whole as well.

Button has no fit setting, so the glyph square cannot shrink to the picture's shape. What it does have is set_glyphRegion, which draws a pixel region of a texture. If that region is square, it fills the square glyph without distortion. The cost is that part of an oblong portrait is left out, so the choice of part matters. For a tall portrait I keep the top, because the head is probably there and the lower end of a bust is the part to lose. For a wide one I keep the middle.

To cut the region I need the texture's size. Texture is only forward-declared by the GUI headers, and I do not want to pull in another header just for two numbers. After a successful set_glyph, get_glyphRegion returns the whole texture's rectangle in texels, which is exactly what I need. This relies on set_glyph dropping the region of an earlier atlas face, which the present code probably relies on too when a button goes from an atlas cell to a portrait; that is worth checking in a test. If set_glyph returns false, there is nothing to measure and the helper stops there, leaving the button as that call left it.

Take a button of 100 by 100 pixels with the glyph scale kRingShare, which is 0.78, and a portrait of 256 by 320 texels. The glyph is 78 pixels square. Under the present lines, 256 texels across and 320 down both go into 78 pixels, so the face is flattened by a fifth. With the new code the side is 256, the region runs from (0, 0) to (256, 256), and both directions have the same scale. For a wide portrait of 301 by 256, the spare width is 45 and half of it is 22.5. I round this down to 22, so that the region starts on a texel border and runs to 278.

For an image, take a control rectangle of 200 by 100 pixels and a square atlas cell. Today the cell covers all 200 by 100 pixels and is twice as wide as it should be. Afterwards it covers 100 by 100 pixels in the middle of the control.

Nobody still has to clear the picture. In the image method I handle that case first and return, so an image without a face does not have its fit changed. In the button method the empty portrait gets its own branch, which calls set_glyph with nullptr as now. The glyph scale is still set before any of this. A square portrait returns early without a region, so hasGlyphRegion does not start answering true for it.

A test should pin down the fit first: a stretched image becomes kFitWhole after show, a cropped one stays kFitCrop, and a stretched one given Person::Nobody stays stretched with no texture. For buttons it should load a tall, a wide and a square portrait and compare get_glyphRegion with the expected rectangle. Showing an atlas face and then a portrait on the same button checks the assumption about the old region. The opening comment of the file describes what the show methods do, so it should mention the proportions too.

@@ -1,12 +1,15 @@
 /*
  * Tells who gives a level or stands at a map spot, and which picture shows a person. levelGiver
  * and spotPerson are lookups on plain numbers. For faces, pictureOf settles on an atlas cell or a
- * portrait path, and the two show methods carry that answer to an image or a button. The player's
- * face is worked out from the profile at each call and nothing is cached, so a changed look
- * appears only when show is called again.
+ * portrait path, and the two show methods carry that answer to an image or a button, keeping the
+ * picture's proportions whatever the control's shape. The player's face is worked out from the
+ * profile at each call and nothing is cached, so a changed look appears only when show is called
+ * again.
  */
 #include "hud/Faces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gui/Button.h"
@@ -42,6 +45,33 @@
         }
     }
     return nullptr;
+}
+
+// Has a stretching image show its picture whole instead. An image set to crop or to fit whole
+// keeps the proportions already, so its own choice stands.
+void keepProportions(tesk::GUI::Image* image) {
+    if (image->get_fit() == tesk::GUI::Image::kFitStretch) {
+        image->set_fit(tesk::GUI::Image::kFitWhole);
+    }
+}
+
+// A button draws its glyph as a square, so a portrait of another shape is cut to a square region:
+// the top of a tall one, where the head is, and the middle of a wide one.
+void setPortraitGlyph(const std::string& portrait, tesk::GUI::Button* button) {
+    if (!button->set_glyph(portrait.c_str())) {
+        return;
+    }
+    // With no region set yet this is the whole texture, in texels.
+    const auto whole = button->get_glyphRegion();
+    const float width = whole.right - whole.left;
+    const float height = whole.bottom - whole.top;
+    if (width == height) {
+        return;
+    }
+    const float side = std::min(width, height);
+    // Rounded down so that the region starts on a texel's border.
+    const float left = whole.left + std::floor((width - side) / 2.0f);
+    button->set_glyphRegion(button->get_glyph(), left, whole.top, left + side, whole.top + side);
 }
 
 }  // namespace
@@ -123,12 +153,16 @@
         return;
     }
     const Picture picture = pictureOf(person);
+    // Nobody takes the picture away and leaves the image's fit alone.
+    if (picture.atlasCode < 0 && picture.portrait.empty()) {
+        image->set_texture(nullptr);
+        return;
+    }
+    keepProportions(image);
     if (picture.atlasCode >= 0) {
         setNpcIcon(picture.atlasCode, image);
-    } else if (!picture.portrait.empty()) {
+    } else {
         image->set_image(picture.portrait.c_str());
-    } else {
-        image->set_texture(nullptr);
     }
 }
 
@@ -142,8 +176,10 @@
     const Picture picture = pictureOf(person);
     if (picture.atlasCode >= 0) {
         setNpcButtonIcon(picture.atlasCode, button);
+    } else if (!picture.portrait.empty()) {
+        setPortraitGlyph(picture.portrait, button);
     } else {
-        button->set_glyph(picture.portrait.empty() ? nullptr : picture.portrait.c_str());
+        button->set_glyph(nullptr);
     }
 }
 
